The starting demos for the fuzzer are mostly recordings the game can read, whole or cut short among their entries. The only broken rule among them is a frame longer than any game measures. Please give the fuzzer a starting file for these refusals too: a header cut short, a header declaring more ship types than the limit, one declaring more than its file could hold, keys held for 0 milliseconds, bytes after the end mark, and a restart in a former-version demo. Otherwise it must stumble on them by mutation. The existing starting files should stay as they are.

The comment at the top lists what the tool writes today: a whole recording, one cut inside a frame, one with an absurd frame, three built around restarts, and one of the former version. Measured against the rules in DemoFormat.h, only the absurd frame is something the reader must refuse. The files cut short are read up to their last whole entry, and the others are valid.

The format names several more refusals. ParseDemoHeader rejects anything but a complete header, and it rejects a declared type count above MaxShipTypes, or one the file's size could not hold, before it reads any type. ScanDemoFrames rejects a frame no game plays, and a restart in a version without restarts. EndDemoFrames rejects bytes after the end mark. A fuzzer can reach some of these by mutation, but the type count sits behind 2508 bytes of magic, versions and seeding words, so hitting those four bytes with a useful value is mostly luck. A restart in a version 2 file needs two distant places to agree, the version field and an entry.

I want each new file to break one rule and be well formed up to that point, so that the parser gets as far as the check in question. That is why I build them with the same Append functions the existing files use, rather than writing raw bytes. The one exception is the declared type count, because AppendDemoHeader takes the count from shipTypes. Putting 65536 real types in the Demo would give a file of more than half a megabyte, which is a poor starting point for mutation.

So HeaderDeclaring takes a copy of the Demo, clears its shipTypes and writes the header. With no types the count is the last field, so its four bytes can be overwritten in little-endian order. The result is 2512 bytes long. For MaxShipTypes + 1, which is 65536, the last four bytes become 00 00 01 00, and the limit refuses it. For MaxShipTypes itself, 65535, they become FF FF 00 00: the limit allows that count, but a file that ends right there cannot hold the types. Using the two neighbouring values keeps the two refusals apart.

The cut header has to be taken in main before any frame is appended, while bytes holds only the header. With the three ship types there it is 2564 bytes long, and the last type ends in two 4-byte floats, thrust and turn rate. Dropping 6 bytes leaves 2558, which ends after the first two bytes of the last thrust. That is a more interesting cut than one in the seeding words, because the count and two whole types have been parsed by then, and ParseDemoHeader promises to leave the Demo unchanged unless the whole header parses.

For the frame entries I follow the absurd file and append one bad entry to the 24 good ones. An entry of 0 milliseconds with keys 0x01 is neither the end mark, which has no keys, nor a restart, which has DemoRestartKeys, so it should be refused as a frame. AppendDemoFrame probably writes whatever it is given, since it already accepts a length above MaxDemoFrameMilliseconds. For the bytes after the end I copy whole, which ends in the mark, and append one ordinary frame. Today whole stops at 2714 bytes; the new file has 2720, and its last six are the only thing wrong with it.

The restart in a former-version file gets its own function, FormerWithRestart, next to RestartsAtTheEnds. It sets the version to OldestDemoFormatVersion on its own copy, so the demo in main keeps its version until the existing assignment of 2. The restart stands between two frames and the end mark follows, so the same entries under version 3 would make a valid demo. Only the version makes the restart wrong.

I keep the chain of Write calls joined by && and extend it at the end. The existing files are still written first, under the same names and with the same bytes, and the tool still returns 1 when a write fails. What a user notices is six more files in the folder. A table of names and contents would also work, but it would mean rewriting every existing entry for no gain in what the fuzzer receives.

A test could run each new file through ParseDemo and expect false with a reason. It could also check that the version 2 file is accepted once its version field is changed to 3, which would show that the restart is the only fault. The header comment has to describe the new group as well, since it is the tool's only list of what the folder contains.

@@ -2,7 +2,10 @@
 // Writes the fuzzer's starting demo files into a folder: a short whole recording, one cut short
 // inside a frame, one with a frame no game measures, one with restarts, one cut inside a restart,
 // one with a restart before its first frame and one after its last, and one of the former
-// version, without restarts.
+// version, without restarts. Then files that each break one more rule of the format: a header cut
+// short, one that declares more ship types than the limit, one that declares more than its file
+// could hold, keys held for 0 milliseconds, bytes after the end mark, and a restart in a demo of
+// the former version.
 // Usage: make_demo_seeds DIR (both demo targets start from the same files)
 #include "DemoFormat.h"
 #include "WholeFile.h"
@@ -29,6 +32,29 @@
     return bytes;
 }
 
+// A header that declares `count` ship types and ends there, with none of them in the file.
+std::vector<unsigned char> HeaderDeclaring(Demo demo, size_t count) {
+    demo.shipTypes.clear();
+    std::vector<unsigned char> bytes;
+    AppendDemoHeader(bytes, demo);
+    // With no types written, the count is the header's last four bytes.
+    for (size_t i = 0; i < 4; ++i)
+        bytes[bytes.size() - 4 + i] = uint8_t(count >> (8 * i));
+    return bytes;
+}
+
+// A restart between two frames, sound but for the version, which has no restarts.
+std::vector<unsigned char> FormerWithRestart(Demo demo, const RandomSeed& seed) {
+    demo.version = OldestDemoFormatVersion;
+    std::vector<unsigned char> bytes;
+    AppendDemoHeader(bytes, demo);
+    AppendDemoFrame(bytes, {6, 0x04});
+    AppendDemoRestart(bytes, seed);
+    AppendDemoFrame(bytes, {2, 0});
+    AppendDemoEnd(bytes);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +68,8 @@
     demo.shipTypes = {{"Bullet", 0, 0}, {"Quessal", 9, 150}, {"brightfin", 24, 220}};
     std::vector<unsigned char> bytes;
     AppendDemoHeader(bytes, demo);
+    // Only the header so far: the cut falls inside the last type's thrust.
+    const std::vector<unsigned char> cutHeader(bytes.begin(), bytes.end() - 6);
     const uint16_t keys[] = {0, 0x01, 0x44, 0x45, 0x80, 0x100, 0x1FF, 0x20};
     for (uint32_t i = 0; i < 24; ++i)
         AppendDemoFrame(bytes, {1 + i % 9, keys[i % 8]});
@@ -50,6 +78,10 @@
     std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 3);
     std::vector<unsigned char> absurd = bytes;
     AppendDemoFrame(absurd, {MaxDemoFrameMilliseconds + 1, 0});
+    std::vector<unsigned char> keysWithoutTime = bytes;
+    AppendDemoFrame(keysWithoutTime, {0, 0x01});
+    std::vector<unsigned char> afterTheEnd = whole;
+    AppendDemoFrame(afterTheEnd, {2, 0x01});
     std::vector<unsigned char> restarts = bytes;
     RandomSeed seed;
     for (int i = 0; i < RandomStateWords; ++i)
@@ -61,6 +93,9 @@
     std::vector<unsigned char> cutRestart(restarts.begin(), restarts.end() - 1000);
     AppendDemoEnd(restarts);
     const std::vector<unsigned char> restartsAtTheEnds = RestartsAtTheEnds(demo, seed);
+    const std::vector<unsigned char> formerRestart = FormerWithRestart(demo, seed);
+    const std::vector<unsigned char> tooManyTypes = HeaderDeclaring(demo, MaxShipTypes + 1);
+    const std::vector<unsigned char> missingTypes = HeaderDeclaring(demo, MaxShipTypes);
     demo.version = 2;
     std::vector<unsigned char> former;
     AppendDemoHeader(former, demo);
@@ -70,6 +105,12 @@
               Write(argv[1], "restarts.demo", restarts) &&
               Write(argv[1], "cut_restart.demo", cutRestart) &&
               Write(argv[1], "restarts_at_the_ends.demo", restartsAtTheEnds) &&
-              Write(argv[1], "former_version.demo", former);
+              Write(argv[1], "former_version.demo", former) &&
+              Write(argv[1], "cut_header.demo", cutHeader) &&
+              Write(argv[1], "too_many_types.demo", tooManyTypes) &&
+              Write(argv[1], "missing_types.demo", missingTypes) &&
+              Write(argv[1], "keys_without_time.demo", keysWithoutTime) &&
+              Write(argv[1], "after_the_end.demo", afterTheEnd) &&
+              Write(argv[1], "former_version_restart.demo", formerRestart);
     return ok ? 0 : 1;
 }
